The show-to-cloud end-to-end test holds the two songs to different standards. The first song's positions must start at the right place, keep moving forward and keep their spacing. The second song's positions are only matched to timecode frames and counted in the message order. A connector that stalls, floods the cloud or starts late after a song change would still pass. Please hold the second song's positions to the same forward movement and spacing, and check where they begin. Also check that the first song's positions end before the second song starts. Keep the existing checks and the printed figures.

The test walks through the messages that the cloud stand-in recorded. For each one of type `pos` it does two kinds of work. It checks the position against the timecode frames from the tap, which happens for any song listed in `songStart`. It also collects `firstPositions` and `firstStamps`, but only when `sha == first`. The later block on starting point, step size and half-second spacing reads only those two vectors, so the second song never reaches it.

That matters because the song change is the delicate moment for position reporting. At that point the connector has to move from one song's time base to the next and carry on sending at the same rate. A fault that appears only after the change is exactly what this run could catch, since it already plays both songs.

Suppose the second song's positions arrive as 0.0, 0.5, 2.5 and 3.0. With its start at 20.0 and `kFps` at 30, these become frames 600, 615, 675 and 690. All four are whole frames, and if the simulator sent them, the lookup succeeds. The lag check can pass as well, and the `order` list collapses neighbouring positions of one song into a single entry. The present test therefore accepts a silence of two seconds in the middle of the song.

Under the new checks the step from 0.5 to 2.5 is 2.0. It has to be less than `host->maxPositionStep()`, which is 0.75 for the native host and 1.0 for the Wine host, so the test fails and names the position 2.5 and its song. The opposite fault is caught too. If two second-song positions carry connector stamps 100 ms apart, the difference falls short of the 450.0 that the first song must already meet, and that expectation fails.

The smallest step would be a second pair of vectors, `secondPositions` and `secondStamps`, and a copy of the loop. I don't want that. The present code already keeps each lag twice, once in `lagsMs` and once as `totalMs` in `Late`, and it keeps the position in both `firstPositions` and `Late`. Another pair of parallel vectors would make the bookkeeping harder to follow than the checks themselves.

So I keep one record per position message, called `Position`. It holds the song, the position, the connector's stamp, the receive time and the two lags that are worked out from the timecode. `readPosition` builds it and makes the per-message checks that now sit inline: the position must fall on a frame, the frame must have been sent, and the message must not arrive before it. The message loop then only appends to `positions` and goes on building `order` as before.

The two lags are optional because a position may match no timecode at all. Today that case adds a failure and leaves `lagsMs` and `late` untouched, while the position still counts in `firstPositions`. I keep that behaviour: `readPosition` reports the failure and returns the record with both lags unset. It uses only non-fatal assertions, because the fatal ones need a function that returns void and this one returns a value.

The spacing rule goes into `expectSteadyPositions`, which takes one song's positions and the largest allowed step. Its three expectations are the present ones, with the same limits of 0.0, `maxPositionStep()` and 450.0. The only difference is that the failure text also names the song, since "at 3.5" is ambiguous once two songs go through the same function. The comment about a busy machine sending its owed frames in a burst moves there, because it explains why spacing is measured by the connector's clock and not in song time.

I apply the rule to each song separately and not to the whole list. At the song change the position falls back towards zero, so a forward-movement check across the boundary would fail on a correct run. Converting to the show's timeline would avoid that, but a silence between the two songs might be legitimate, and these lines do not settle how long it may last. `ofSong` therefore picks out one song's records in the order they arrived.

The starting point needs a different limit for each song. The first song keeps its check of 8.0 with a tolerance of 0.2, because the run begins 8 s into it. The second song is played from its beginning, so its first position must not be negative and must be smaller than `maxPositionStep()`. I choose one step and not 0.2 because the half-second spacing may carry over from the last position of the previous song. The first report could then rightly come a little into the new one.

The boundary needs a check from the other side as well. The first song begins at 0.0 and the second at 20.0, so a first-song position of 20.0 or more would mean that the connector is still reporting the old song over the new song's timecode. The frame lookup cannot notice this, because frame 600 is a frame the simulator may well have sent. Comparing the last first-song position with `songStart.at(second)` closes that hole without a new constant.

Both songs need a minimum count before I call `front()`. The first song keeps its minimum of 10. For the second I require 2, the fewest that give a step to measure. The expected message order probably already implies that many, since it should list second-song positions on both sides of a next-song announcement. I don't ask for more, because these lines do not say how long the second song plays.

The latency figures must come out as they do now. Before computing them I drop the records without a lag, so the percentiles and the list of slow positions still cover only positions that were matched to a timecode. The delay of the first position now comes from `firstSong.front().rxNs`, which is taken before that drop. On a run with the right message order this is the same message that `firstPosRx` holds today. The median limit of one frame stays over both songs together, because a limit per song would rest on fewer samples and be easier for a loaded machine to break.

What the test should pin down afterwards is that both songs report steadily and that each stays on its own side of the change. Nothing in the connector or the shared test support has to change for this. The checks rely on the frame rate, the song starts and the host's step limit that the test already uses. The one language feature worth noting is `std::erase_if` on a vector, which needs C++20. The timecode tap already uses `std::span`, so the build has that.

@@ -85,6 +85,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A position message the cloud received, set against the timecode the simulator sent for it.
+struct Position {
+    std::string sha;
+    double p, stampMs;  // the song position in seconds; the connector's own time stamp
+    int64_t rxNs;       // when it reached the cloud
+    // How far behind its timecode it reached the cloud, and the connector's stamp against the moment
+    // the timecode passed (offset by an unknown constant). Unset when no timecode sent matches.
+    std::optional<double> lagMs, stampLagMs;
+};
+
+// Every position is the song position of a frame the simulator sent, and arrives after it.
+Position readPosition(const json& m, double songStart, const std::map<int64_t, TimecodeTap::Clock::time_point>& sent) {
+    Position pos{m.value("sha", ""), m.value("p", 0.0), m.value("ts", 0.0), m.value("rx_ns", int64_t{0}), {}, {}};
+    const double frame = (pos.p + songStart) * kFps;
+    EXPECT_NEAR(frame, std::round(frame), 1e-6) << "position " << pos.p << " is not on a frame";
+    const auto at = sent.find(static_cast<int64_t>(std::llround(frame)));
+    if (at == sent.end()) {
+        ADD_FAILURE() << "position " << pos.p << " of " << pos.sha << " matches no timecode sent";
+        return pos;
+    }
+    const int64_t sentNs = at->second.time_since_epoch().count();
+    pos.lagMs = (pos.rxNs - sentNs) / 1e6;
+    pos.stampLagMs = pos.stampMs - sentNs / 1e6;
+    EXPECT_GE(*pos.lagMs, 0.0) << "position " << pos.p << " arrived before its timecode was sent";
+    return pos;
+}
+
+std::vector<Position> ofSong(std::vector<Position> positions, const std::string& sha) {
+    std::erase_if(positions, [&](const Position& p) { return p.sha != sha; });
+    return positions;
+}
+
+// One song's positions move forward, at least half a second apart by the connector's clock. In song
+// time a step may be shorter: a simulator held up by a busy machine sends the frames it owes in a
+// burst.
+void expectSteadyPositions(const std::vector<Position>& song, double maxStep) {
+    for (size_t i = 1; i < song.size(); ++i) {
+        const double step = song[i].p - song[i - 1].p;
+        EXPECT_GT(step, 0.0) << "at " << song[i].p << " of " << song[i].sha;
+        EXPECT_LT(step, maxStep) << "at " << song[i].p << " of " << song[i].sha;
+        EXPECT_GE(song[i].stampMs - song[i - 1].stampMs, 450.0) << "at " << song[i].p << " of " << song[i].sha;
+    }
+}
+
 }  // namespace
 
 TEST_F(LorShow, ShowToCloudStartPositionsNextSongStopAndFile) {
@@ -126,38 +170,13 @@
     const std::map<std::string, double> songStart = {{first, 0.0}, {second, 20.0}};
     const auto frames = tap.frames();
     std::vector<std::string> order;
-    std::vector<double> firstPositions, firstStamps, lagsMs;
-    // Per position: how far behind its timecode it reached the cloud, and the connector's own time
-    // stamp against the moment the timecode passed (offset by an unknown constant).
-    struct Late {
-        double p, totalMs, stampMs;
-        std::string sha;
-    };
-    std::vector<Late> late;
-    std::optional<int64_t> firstPosRx;
+    std::vector<Position> positions;
     for (size_t i = 1; i < msgs.size(); ++i) {
         const auto& m = msgs[i];
         std::string t = m.value("event", "") == "file" ? "file" : m.value("t", "");
         std::string sha = m.value("sha", "");
         if (t == "pos") {
-            const double p = m.value("p", 0.0);
-            if (sha == first) {
-                firstPositions.push_back(p);
-                firstStamps.push_back(m.value("ts", 0.0));
-            }
-            if (!firstPosRx) firstPosRx = m.value("rx_ns", int64_t{0});
-            // Every position is the song position of a frame the simulator sent, and arrives after it.
-            const double frame = (p + songStart.at(sha)) * kFps;
-            EXPECT_NEAR(frame, std::round(frame), 1e-6) << "position " << p << " is not on a frame";
-            auto sent = frames.find(static_cast<int64_t>(std::llround(frame)));
-            if (sent == frames.end()) {
-                ADD_FAILURE() << "position " << p << " of " << sha << " matches no timecode sent";
-            } else {
-                const double lag = (m.value("rx_ns", int64_t{0}) - sent->second.time_since_epoch().count()) / 1e6;
-                EXPECT_GE(lag, 0.0) << "position " << p << " arrived before its timecode was sent";
-                lagsMs.push_back(lag);
-                late.push_back({p, lag, m.value("ts", 0.0) - sent->second.time_since_epoch().count() / 1e6, sha});
-            }
+            positions.push_back(readPosition(m, songStart.at(sha), frames));
             if (!order.empty() && order.back() == "pos:" + sha) continue;
             order.push_back("pos:" + sha);
         } else if (t == "cmd") {
@@ -175,24 +194,28 @@
                                      "Stop:" + second,  "file:" + first};
     EXPECT_EQ(order, want) << readFile(tmp / "cloud.jsonl");
 
-    // Positions at least half a second apart by the connector's clock, starting near the 8 s the
-    // show began at. In song time a step may be shorter: a simulator held up by a busy machine
-    // sends the frames it owes in a burst.
-    ASSERT_GE(firstPositions.size(), 10u);
-    EXPECT_NEAR(firstPositions.front(), 8.0, 0.2);
-    for (size_t i = 1; i < firstPositions.size(); ++i) {
-        const double step = firstPositions[i] - firstPositions[i - 1];
-        EXPECT_GT(step, 0.0) << "at " << firstPositions[i];
-        EXPECT_LT(step, host->maxPositionStep()) << "at " << firstPositions[i];
-        EXPECT_GE(firstStamps[i] - firstStamps[i - 1], 450.0) << "at " << firstPositions[i];
-    }
+    // The first song's positions start near the 8 s the show began at and end before the second
+    // song begins; the second song's start within one step of its beginning.
+    const auto firstSong = ofSong(positions, first), secondSong = ofSong(positions, second);
+    ASSERT_GE(firstSong.size(), 10u);
+    EXPECT_NEAR(firstSong.front().p, 8.0, 0.2);
+    EXPECT_LT(firstSong.back().p, songStart.at(second));
+    expectSteadyPositions(firstSong, host->maxPositionStep());
+    ASSERT_GE(secondSong.size(), 2u);
+    EXPECT_GE(secondSong.front().p, 0.0);
+    EXPECT_LT(secondSong.front().p, host->maxPositionStep());
+    expectSteadyPositions(secondSong, host->maxPositionStep());
 
     // A position reaches the cloud while its frame is still the one playing, as a rule; a loaded
     // machine may delay a few, so the median is held to one frame and the tail only reported.
-    ASSERT_FALSE(lagsMs.empty());
-    ASSERT_TRUE(tap.firstNonZero() && firstPosRx);
+    // A position that matched no timecode has failed above and has no lag.
+    std::erase_if(positions, [](const Position& p) { return !p.lagMs; });
+    ASSERT_FALSE(positions.empty());
+    std::vector<double> lagsMs;
+    for (const auto& p : positions) lagsMs.push_back(*p.lagMs);
+    ASSERT_TRUE(tap.firstNonZero().has_value());
     const double frameMs = 1000.0 / kFps;
-    const double firstMs = (*firstPosRx - tap.firstNonZero()->time_since_epoch().count()) / 1e6;
+    const double firstMs = (firstSong.front().rxNs - tap.firstNonZero()->time_since_epoch().count()) / 1e6;
     EXPECT_LE(percentile(lagsMs, 0.5), frameMs);
     std::printf("lor end-to-end figures (%s): first pos %.1f ms after the first timecode packet; "
                 "pos behind its timecode: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu positions\n",
@@ -200,13 +223,14 @@
                 *std::max_element(lagsMs.begin(), lagsMs.end()), lagsMs.size());
     // Where the slowest ones lost their time: before the connector stamped the reading (the
     // timecode path) or after (queue, TLS, the cloud's side), taking the quickest stamp as zero.
-    const double quickest = std::min_element(late.begin(), late.end(), [](auto& a, auto& b) {
-                                return a.stampMs < b.stampMs;
-                            })->stampMs;
-    std::sort(late.begin(), late.end(), [](auto& a, auto& b) { return a.totalMs > b.totalMs; });
-    for (size_t i = 0; i < std::min<size_t>(3, late.size()) && late[i].totalMs > frameMs; ++i)
+    const double quickest = *std::min_element(positions.begin(), positions.end(), [](auto& a, auto& b) {
+                                 return *a.stampLagMs < *b.stampLagMs;
+                             })->stampLagMs;
+    std::sort(positions.begin(), positions.end(), [](auto& a, auto& b) { return *a.lagMs > *b.lagMs; });
+    for (size_t i = 0; i < std::min<size_t>(3, positions.size()) && *positions[i].lagMs > frameMs; ++i)
         std::printf("  slow: position %.3f of %s %.1f ms behind, %.1f ms of it before the connector's stamp\n",
-                    late[i].p, late[i].sha.c_str(), late[i].totalMs, late[i].stampMs - quickest);
+                    positions[i].p, positions[i].sha.c_str(), *positions[i].lagMs,
+                    *positions[i].stampLagMs - quickest);
 
     host->stop(*connector);
     EXPECT_EQ(connector->wait(), 0) << readFile(tmp / "connector.txt");
